The loaded-text tests look at ownership too narrowly. After an edit to paragraph 2 of four, only paragraphs 2 and 3 are checked, so a stray copy of paragraph 1 or 4 goes unnoticed. Redo is not exercised, and neither are splits, joins, range deletions, block insertions or whole-paragraph deletions. The texts are also far too short to reach a second 512-byte block, although the small geometry exists for that purpose. Please make the existing tests account for each paragraph of the list, and cover these cases, so that lost sharing or damaged shared text shows up.

The property under test is that a loaded paragraph points into the allocator's loaded text until its first change, and that a change copies only the paragraph it touches. `OwnsText` tells the two states apart, because it is true exactly when the node has a buffer capacity of its own. The existing tests ask this of single, hand-picked paragraphs, and that is where they are weak.

In the first test the list holds "alpha", "beta", "gamma" and "delta", and each case edits paragraph 2. Afterwards the test requires that paragraph 2 owns its text and that paragraph 3 does not. Paragraphs 1 and 4 are compared by content only. If an edit also copied "alpha" into a private buffer, the content would still match and the test would pass, although the sharing had been lost.

The wrap test has the same hole. At column 10 it checks the ownership of paragraphs 1 and 2, but says nothing about "tiny", although its comment claims that "tiny" stays shared. After narrowing to column 3 it checks only "short". The trimming test looks at paragraph 1 and skips "two" and the empty last paragraph.

I could add further `EXPECT_FALSE` lines for the missing numbers, but every test would then have to list each paragraph by hand, and the next one would forget some again. Instead I want a small helper, `Owners`, that walks the whole list and returns the numbers of the paragraphs that own their text. One comparison then states both which paragraphs were copied and that no other was. A failure also prints the actual numbers, which says more than a bare false.

For the first test this means that the check straight after loading compares with an empty list, and the check after the change compares with a list holding just 2. Suppose an edit wrongly copied "alpha" as well. Under the present checks, paragraph 2 owns and paragraph 3 does not, so everything passes. Under the new check the result is 1 and 2 against an expected 2, and the case fails under its own name.

Redo is the next gap. The loop ends once undo has restored "beta". Redo then has to replay the change on a paragraph that already has its own buffer, which is a different starting point from the shared text that the first change met. I call `RedoGroup` right after the undo and expect `c.Middle` again, with paragraph 2 still the only owner. Owned buffers are documented as never shrinking, so the copy should survive both replays.

Changes that cross paragraph boundaries need a table of their own, because they alter the number of paragraphs and can leave more than one owner. Putting them into the first table would not work, since its cases describe only the new text of paragraph 2. The new table therefore carries the complete text afterwards and the expected owners, and each case again loads a fresh list.

The expected values follow from the operations. Splitting "beta" before position 3 gives "be" and "ta": the first was shortened and the second is a new paragraph, so both own their text. Inserting "X\nY" at the same place gives "beX" and "Yta", again with owners 2 and 3. Joining paragraphs 2 and 3 at position 5 gives "betagamma", owned by paragraph 2. Deleting from position 3 of paragraph 1 to position 4 of paragraph 3 leaves "al" and "ma", joined as "alma" in paragraph 1.

Deleting a whole paragraph is the opposite case. No character of any remaining text changes, so "alpha", "gamma" and "delta" must all stay shared and the list of owners must be empty. The history holds such a paragraph through a handle to its node, so undo should bring "beta" back without needing to rebuild it.

Every case in that table is undone and redone, with the text compared each time. I compare owners only directly after the change. Which paragraph keeps a private buffer once a join or a range deletion is undone probably depends on the order of the inner steps, and a test of the sharing rule should not fix that order.

The geometry list has a problem of its own. Its comment says the small blocks are there so that the loaded text spans several blocks, and the second entry sets 512 bytes for the first one. The four words of the first test, however, amount to 19 characters, so they never leave the first block. Running such a test with both geometries shows nothing about a text that crosses from one block into the next.

I add a test with 200 paragraphs, "paragraph 1" to "paragraph 200". That is 2,492 bytes, nearly five times the 512-byte first block, while it still fits easily into the default of 64 KiB. After loading, all texts must match and none may be owned. Then "> " goes in front of paragraphs 50, 100, 150 and 200. The expected text gets the same change, and exactly those four may own theirs. This checks that the kept text stays intact across blocks, both before and after edits spread over the list.

In the wrap test, column 3 also splits "tiny" into "tin" and "y", just as "short" becomes "sho" and "rt". So paragraphs 1, 2 and 3 must all be owners by then, and paragraph 3 must have two lines. The comment there speaks of one shared text that moves, which is too narrow once both are checked, so I reword it. With the memory limit at 0, deleting "bcd" must leave paragraph 1 as the only owner, which adds the shared state of "ghi" to what that test checks.

I leave ownership after the refused insertion unchecked and keep the existing comparison of the text there. `InsertAt` is documented to change nothing when it runs out of memory, so a check would probably hold, but that test is about the text surviving. No present expectation gets weaker: wherever a single `OwnsText` check goes, the comparison that takes its place covers the same paragraph and the rest of the list. The program itself needs no change.

@@ -18,6 +18,18 @@
 
 // Small blocks as well as the default ones, so that the loaded text spans several blocks.
 const TStoreGeometry kGeometries[] = {{}, {2, 512}};
+
+using ParaNumbers = std::vector<int32_t>;
+
+// The numbers of the paragraphs of `list` that hold their text in a buffer of their own, in order;
+// every other paragraph shares the loaded text or is empty.
+ParaNumbers Owners(const TParaList& list) {
+  ParaNumbers out;
+  for (int32_t p = 1; p <= list.ParaCount(); ++p) {
+    if (list.FindPara(p)->OwnsText()) out.push_back(p);
+  }
+  return out;
+}
 
 // The fixture is parameterised by store geometry, and editor_ is the client that records the
 // reports the list sends.
@@ -72,19 +84,69 @@
   for (const TCase& c : cases) {
     auto list = Loaded({"alpha", "beta", "gamma", "delta"});
     // Straight after loading, none of the four paragraphs owns its text.
-    for (int32_t p = 1; p <= 4; ++p)
-      EXPECT_FALSE(list->FindPara(p)->OwnsText()) << c.Name;
+    EXPECT_EQ(Owners(*list), ParaNumbers{}) << c.Name;
     c.Change(*list, &editor_);
     EXPECT_EQ(Paragraphs(*list), (Texts{"alpha", c.Middle, "gamma", "delta"})) << c.Name;
-    // Only the edited paragraph gets its own copy; its neighbour, paragraph 3, still shares the
-    // loaded text.
-    EXPECT_TRUE(list->FindPara(2)->OwnsText()) << c.Name;
-    EXPECT_FALSE(list->FindPara(3)->OwnsText()) << c.Name;
+    // Only the edited paragraph gets its own copy; the other three still share the loaded text.
+    EXPECT_EQ(Owners(*list), ParaNumbers{2}) << c.Name;
     int32_t para = 0, pos = 0;
     // Undo must restore "beta" whether or not the edit moved the paragraph into a buffer of its
     // own.
     list->UndoGroup(&editor_, para, pos);
     EXPECT_EQ(Paragraphs(*list), (Texts{"alpha", "beta", "gamma", "delta"})) << c.Name;
+    // Redo finds the paragraph in its own buffer already and must not copy any other.
+    list->RedoGroup(&editor_, para, pos);
+    EXPECT_EQ(Paragraphs(*list), (Texts{"alpha", c.Middle, "gamma", "delta"})) << c.Name;
+    EXPECT_EQ(Owners(*list), ParaNumbers{2}) << c.Name;
+  }
+}
+
+// Changes that split, join or remove paragraphs: each case gives the whole text afterwards and the
+// paragraphs that must then own theirs.
+TEST_P(LoadedText, ChangesAcrossParagraphsCopyOnlyTheTextsTheyRewrite) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TParaList&, IParaListClient*)> Change;
+    Texts After;
+    ParaNumbers Owned;
+  };
+  const std::vector<TCase> cases = {
+      {"split",
+       [](TParaList& l, IParaListClient* e) {
+         int32_t indent = 0;
+         ASSERT_EQ(l.SplitPara(e, 2, 3, 0, indent, false), ecOk);
+       },
+       {"alpha", "be", "ta", "gamma", "delta"},
+       {2, 3}},
+      {"insert a block",
+       [](TParaList& l, IParaListClient* e) {
+         int32_t para = 2, pos = 3;
+         ASSERT_EQ(l.InsertBlock(e, para, pos, "X\nY"), ecOk);
+       },
+       {"alpha", "beX", "Yta", "gamma", "delta"},
+       {2, 3}},
+      {"join", [](TParaList& l, IParaListClient* e) { ASSERT_EQ(l.JoinParas(e, 2, 5), ecOk); },
+       {"alpha", "betagamma", "delta"},
+       {2}},
+      {"delete a range",
+       [](TParaList& l, IParaListClient* e) { ASSERT_EQ(l.DeleteRange(e, 1, 3, 3, 4), ecOk); },
+       {"alma", "delta"},
+       {1}},
+      // No remaining text changes, so nothing is copied.
+      {"delete a paragraph", [](TParaList& l, IParaListClient* e) { l.DeletePara(e, 2); },
+       {"alpha", "gamma", "delta"},
+       {}},
+  };
+  for (const TCase& c : cases) {
+    auto list = Loaded({"alpha", "beta", "gamma", "delta"});
+    c.Change(*list, &editor_);
+    EXPECT_EQ(Paragraphs(*list), c.After) << c.Name;
+    EXPECT_EQ(Owners(*list), c.Owned) << c.Name;
+    int32_t para = 0, pos = 0;
+    list->UndoGroup(&editor_, para, pos);
+    EXPECT_EQ(Paragraphs(*list), (Texts{"alpha", "beta", "gamma", "delta"})) << c.Name;
+    list->RedoGroup(&editor_, para, pos);
+    EXPECT_EQ(Paragraphs(*list), c.After) << c.Name;
   }
 }
 
@@ -96,7 +158,7 @@
   ASSERT_EQ(list->AppendPara("one   ", true), ecOk);
   ASSERT_EQ(list->AppendPara("two", true), ecOk);
   EXPECT_EQ(Paragraphs(*list), (Texts{"one", "two", ""}));
-  EXPECT_FALSE(list->FindPara(1)->OwnsText());
+  EXPECT_EQ(Owners(*list), ParaNumbers{});
   // The bytes are 3 + 3 for the two texts plus 2 for each of the two breaks before the empty last
   // paragraph, which gives 10.
   EXPECT_EQ(list->TotalBytes(), 3 + 2 + 3 + 2);
@@ -106,18 +168,35 @@
   // At column 10, "short" and "tiny" fit on one line and stay shared, while the paragraph that
   // wraps gets a buffer of its own.
   auto list = Loaded({"short", "a longer paragraph that wraps", "tiny"}, true, 10);
-  EXPECT_FALSE(list->FindPara(1)->OwnsText());
+  EXPECT_EQ(Owners(*list), ParaNumbers{2});
   EXPECT_EQ(list->FindPara(1)->LineCount(), 1);
-  EXPECT_TRUE(list->FindPara(2)->OwnsText());
+  EXPECT_EQ(list->FindPara(3)->LineCount(), 1);
   EXPECT_EQ(list->FindPara(2)->LineCount(), 3);  // "a longer ", "paragraph ", "that wraps"
   EXPECT_EQ(list->FindLine(3).Text, "paragraph ");
-  // Narrowing the column wraps a shared text: it moves into a block with its line starts.
+  // Narrowing the column wraps both shared texts: each moves into a block with its line starts.
   list->SetWrapColumn(3);
-  EXPECT_TRUE(list->FindPara(1)->OwnsText());
+  EXPECT_EQ(Owners(*list), (ParaNumbers{1, 2, 3}));
+  EXPECT_EQ(list->FindPara(3)->LineCount(), 2);  // "tin", "y"
   EXPECT_EQ(list->FindPara(1)->LineCount(), 2);
   EXPECT_EQ(list->FindLine(1).Text, "sho");
   EXPECT_EQ(list->FindLine(2).Text, "rt");
   EXPECT_EQ(Paragraphs(*list), (Texts{"short", "a longer paragraph that wraps", "tiny"}));
+}
+
+// The 200 texts take 2492 bytes, far more than the first block of 512 bytes in the small geometry.
+TEST_P(LoadedText, ATextLongerThanTheFirstBlockStaysSharedExceptWhereItChanges) {
+  Texts paras;
+  for (int32_t p = 1; p <= 200; ++p) paras.push_back("paragraph " + std::to_string(p));
+  auto list = Loaded(paras);
+  EXPECT_EQ(Paragraphs(*list), paras);
+  EXPECT_EQ(Owners(*list), ParaNumbers{});
+  const ParaNumbers edited = {50, 100, 150, 200};
+  for (int32_t p : edited) {
+    ASSERT_EQ(list->InsertChars(&editor_, p, 1, "> "), ecOk);
+    paras[static_cast<size_t>(p - 1)].insert(0, "> ");
+  }
+  EXPECT_EQ(Paragraphs(*list), paras);
+  EXPECT_EQ(Owners(*list), edited);
 }
 
 // A memory limit of 0 still lets a shrinking edit through: DeleteChars(1, 2, 3) removes "bcd" from
@@ -127,6 +206,7 @@
   list->SetMemoryLimit(0);
   list->DeleteChars(&editor_, 1, 2, 3);
   EXPECT_EQ(Paragraphs(*list), (Texts{"aef", "ghi"}));
+  EXPECT_EQ(Owners(*list), ParaNumbers{1});
   // Growing is still refused.
   EXPECT_EQ(list->InsertChars(&editor_, 2, 1, "a much longer text than fits"), ecOutOfMemory);
   // The refused insertion leaves paragraph 2 exactly as it was.
